Street lamps are meant to stand on the sidewalks and alternate sides along a road, but they often do not. When a segment holds an even number of lamps, the two lamps facing each other across a junction end up on the same side. On roads at the edge of the grid, some lamps stand past the outer curb, where there is no block and so no sidewalk. Sides should alternate along the whole road, starting on its right, and edge roads should have lamps only on their inner sidewalk. Lamps may change sides, and keepClear should apply to the new positions.

The side of each lamp comes from one expression in generate, the parity of i + flip. Here i counts lamps within a segment, and flip goes up by one after each segment that gets lamps. This has two faults. It only alternates correctly across a junction when perSegment is odd, and it never asks whether the chosen side has a sidewalk.

The first fault is a matter of parity. The next segment should start on the side opposite to the last lamp of the previous one. With an odd perSegment, a segment ends on the side it started on, so adding one to flip is right. With an even perSegment, the segment already ends on the other side, and the extra flip puts the next lamp on the same side as the last one.

An example shows the effect. Take a blockSize of 56, a roadWidth of 14 and a spacing of 28, which gives a perSegment of 2 and a step of 28. For two consecutive segments with flip 0 and 1, the present signs are +1, -1 and then -1, +1. Measured from the first curb, these lamps stand at 14, 42, 84 and 112, so the right sidewalk has lamps at 14 and 112 with 98 units between them. The next segment starts on the right again at 154, only 42 further on. With correct alternation the signs are +1, -1, +1, -1, and lamps on the same sidewalk are 70 apart throughout an interior road.

The second fault concerns the outermost roads. CityGrid numbers blocks so that block (c, r) lies between avenues c and c+1, and only blocks have a sidewalk ring. Avenue 0 therefore has nothing on its left, yet every lamp there with sign -1 is placed to the left. With a curbOffset of 0.7, such a pole stands 0.7 past the outer curb, probably in or against the boundary wall. The last avenue has the same problem on its right, and so do the first and last streets on their outer sides.

I could fix the parity by advancing flip by perSegment per segment, or by leaving it alone when perSegment is even. Either way, the result would still depend on the order in which segments() returns the roads, and state would carry over from one road to the next. Numbering the lamp places along the road avoids that. The place is s.index * perSegment + i, and its parity gives the side. Every interior road then starts on its right, whatever comes before it, and flip is no longer needed.

For the edge roads, dropping the outer lamps would leave those roads with about half their light, so I put them on the inner sidewalk instead. sidewalksOf asks hasBlock about the blocks on both sides of a segment. An avenue's right is +x, so its right block is (line, index) and its left block is (line - 1, index). A street's right is -z, so its right block is (index, line - 1) and its left block is (index, line). lampSide returns the only side with a sidewalk when there is just one, and otherwise goes by the parity of the place.

Some cases need a decision. A block in an open row still counts as a block for hasBlock, so streets beside the water can keep lamps on that side, which suits the promenades there. An avenue's bridge segment is still skipped, but its places still count. With a perSegment of 1, the lamps on either bank therefore stand on the same side, whereas flip puts them on opposite sides today. I accept that, because the bridge brings its own lamps in between. On a grid of one block by one block, every road is an edge road, so every lamp stands on the block's own sidewalk.

The number of places per segment and their distance along the road stay the same, and each lamp still faces the road, because its yaw follows the reverse of the vector pointing to its sidewalk. The keepClear test runs on the final position. A lamp that changes sides can therefore enter or leave a circle, and the Lamp_ numbers after it shift. Scene content that refers to a particular lamp by name still has to be checked, although I think that is unlikely for generated objects.

Tests should pin the signs along an interior road for a perSegment of 2 and of 1, across at least two junctions. They should also check that no lamp on the first or last avenue or street lies outside the outer curbs, and that the lamps there face the road. A keepClear circle around one of the new positions should still leave that place empty.

@@ -13,6 +13,31 @@
 #include <cmath>
 
 namespace nr {
+
+namespace {
+
+/// The sidewalks beside a road segment. Only blocks have them, so a road on the edge of the grid has one
+/// on its inner side and none on its outer side.
+struct Sidewalks {
+    bool right = false;  // as seen in the segment's direction of travel
+    bool left = false;
+};
+
+Sidewalks sidewalksOf(const CityGrid& g, const CityGrid::Segment& s) {
+    // Block (c, r) lies between avenues c and c+1 and streets r and r+1. The right of an avenue is +x,
+    // the right of a street is -z.
+    if (s.avenue) return {g.hasBlock(s.line, s.index), g.hasBlock(s.line - 1, s.index)};
+    return {g.hasBlock(s.index, s.line - 1), g.hasBlock(s.index, s.line)};
+}
+
+/// The side of the road for the lamp at `place`, counted from the start of the whole road: 1 for the
+/// right, -1 for the left. Sides alternate, except where only one of them has a sidewalk.
+float lampSide(const Sidewalks& walks, int place) {
+    if (walks.right != walks.left) return walks.right ? 1.0f : -1.0f;
+    return place % 2 == 0 ? 1.0f : -1.0f;
+}
+
+}  // namespace
 
 std::string StreetLampGenerator::validate() const {
     if (std::string bad = gen::checkGrid(grid); !bad.empty()) return bad;
@@ -34,16 +59,21 @@
     const float run = g.blockSize;  // curb to curb along a segment
     const int perSegment = std::max(1, int(std::floor(run / spacing)));
     const float step = run / float(perSegment);
-    int n = 0, flip = 0;
+    int n = 0;
     for (const CityGrid::Segment& s : g.segments()) {
         if (s.avenue && g.isOpenRow(s.index)) continue;  // a bridge: it has lamps of its own
         const Vec3 start = s.from + s.direction() * (g.roadWidth * 0.5f);
+        const Sidewalks walks = sidewalksOf(g, s);
+        // Places are numbered along the whole road, so the sides keep alternating across junctions. A
+        // place without a lamp (on a bridge, in a keepClear circle) still counts.
+        const int firstPlace = s.index * perSegment;
         for (int i = 0; i < perSegment; ++i) {
-            const float sign = ((i + flip) % 2 == 0) ? 1.0f : -1.0f;
-            Vec3 p = start + s.direction() * (step * (float(i) + 0.5f)) + s.right() * (side * sign);
+            // From the centre line towards the sidewalk the lamp stands on.
+            const Vec3 outward = s.right() * lampSide(walks, firstPlace + i);
+            const Vec3 p = start + s.direction() * (step * (float(i) + 0.5f)) + outward * side;
             if (gen::inAnyCircle(keepClear, p)) continue;
             SceneObject* lamp = gen::prop(ctx, &self, fmt::format("Lamp_{}", n++), p,
-                                          gen::yawTowards(s.right() * -sign), mesh);
+                                          gen::yawTowards(-outward), mesh);
             if (poleCollider) {
                 auto* pole = lamp->addComponent<BoxCollider>();
                 pole->size = PositiveVec3(0.3f, poleHeight, 0.3f);
@@ -58,7 +88,6 @@
             light->intensity = intensity;
             light->range = range;
         }
-        ++flip;
     }
 }
 
